The tests of the next-pair box check too little and fail without saying much. After the second pair starts, only the right-hand picture on page 0 is compared, so a stale left picture or a stale page 1 goes unnoticed. The handover from box to falling pair is followed for one random kind only. We want both pictures checked on both pages after each of these steps, and the handover covered for all 15 kinds. When a whole sprite comparison fails, the message should say how many dots are wrong and where the first one is.

The test of the next-pair box calls `newPair` twice. After the first call it reads both slots on pages 0 and 1, and compares them with the sprites of the chosen kind. After the second call it compares `pairImageA` and `pairImageB` with what the box held before. It then reads the box once more, but only through `slot(0, 1, 51)`, which is the right slot of page 0.

That last check is weaker than the test's name, which promises that the box shows the following pair. Suppose the second `newPair` redraws only the right slot of page 0. The present line gets the right picture from `slot(0, 1, 51)` and passes, although the left slot of page 0 and the whole of page 1 still show the pair that is already falling. A first drawing into an empty box does not show this, because there is no older picture to leave behind.

The second weakness is coverage of kinds. `first` is whatever the first `newPair` chooses, so a run follows one kind from the box to the falling pair. `kindSpriteA` and `kindSpriteB` are declared for kinds 1 to 15. A fault in how the box draws or hands on one particular kind stays hidden unless that kind happens to be `first`, or the kind chosen after it.

The third is what a failure says. The whole-sprite checks use `EXPECT_EQ` on two `dots` vectors. GoogleTest prints only the first 32 elements of a long container, and a piece sprite is 33 dots wide, so the message does not even reach the end of the top row. Take one wrong dot at column 5, row 10 of such a sprite. Its index is 10 * 33 + 5, which is 335, so the two printed lists look identical and the reader learns only that something differs.

I therefore want a comparison that returns a `::testing::AssertionResult`. For the same wrong dot, with colour 9 where 6 belongs, it reports "wrong dots: 1, the first at 5,10: 9 instead of 6". The count separates a stray dot from a wrong picture, and the position shows which part of the face or which edge is affected. Returning a result rather than asserting inside the function keeps the failing line at the place that made the comparison.

The left slot needs some care. It is 34 dots wide while the piece A sprite is 33, and its last column belongs to the right slot. The present test handles this with a double loop and `ASSERT_EQ` on each dot. I make the general function `sameColumns`, which compares a given number of leading columns, and put `sameDots` on top of it for sprites that must match in full. One loop then serves both situations, and the 34 against 33 difference is stated by the argument 33.

The function must not read outside either sprite. Before it compares anything, it requires that both sprites have the same height, that both are at least as wide as the number of columns asked for, and that `dots.size()` equals width times height. If any of this is untrue, it fails and gives both sizes. `sameDots` adds that the widths are equal. This is no looser than comparing the vectors: equal dots in equal rows of equal length mean equal vectors, and a vector of another length is still refused.

It is in fact slightly stricter, because two sprites with the same dots but a different width and height now count as different. `getSprite` returns a `Sprite` with its own width and height, and `pairImageA` and `pairImageB` are probably captured from the same rectangles as the slots, so I expect no trouble from that. The check that the left slot holds 34 * 31 dots stays as its own expectation, since comparing 33 columns would not notice a slot of another width.

For the box itself I add `expectBoxShows` to the `NextPairTest` fixture, because it relies on `slot`. It takes a kind and goes over both pages, checking the size and the first 33 columns of the left slot, and then the whole right slot. A `SCOPED_TRACE` names the kind and the page. The first check of the existing test becomes one call with `first`, and the last becomes one call with the new `nextKind`. This closes the gap in the left slot and on page 1.

To cover the kinds I prefer following real pairs to writing `nextKind` by hand. An assigned value would not change the pictures in the box, so the test would have to draw them itself and would no longer exercise `newPair`. The new test sets `level` to 5 and starts one pair to fill the box. It then starts 300 more, and each time it compares the pair's images with the kind that the box held and the box with the kind that follows. The image of the very first pair is not compared, because that pair is taken from an empty box.

A random run can only claim all the kinds if it checks that they came up, so the test collects the kinds it has followed and expects 15 of them. If the kinds are drawn evenly, the chance that 300 draws miss one is far below one in a million. The test fixture also brings the random generator back to its start state, so the outcome should not vary from run to run. The loop stops at the first pair with a failure, because otherwise one fault could fill the log with hundreds of repeated messages.

The remaining whole-sprite comparison, where each picture is drawn alone on the rectangle from 200, 100 to 400, 300, benefits from the same message, so it moves to `sameDots` as well. The trace there already names the picture. The only new header is `<string>`, for `std::to_string` in the traces. What the tests should pin down is that every kind appears with its own two images, first in the box on both pages and then as the falling pair.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "pictures/pictures.h"
 #include "platform/display.h"
@@ -31,6 +32,32 @@
 // Dots are stored row by row with no range check, so x must stay below the sprite's own width. The
 // same x, y has a different index in a 33-wide and a 34-wide sprite.
 int at(const Sprite& s, int x, int y) { return s.dots[y * s.width + x]; }
+
+// Whether the first `columns` columns of two equally high sprites hold the same dots. A failure
+// tells how many dots are wrong and where the first is, which two printed dot lists would not.
+::testing::AssertionResult sameColumns(const Sprite& got, const Sprite& want, int columns) {
+    for (const Sprite* s : {&got, &want})
+        if (s->width < columns || s->height != want.height ||
+            static_cast<int>(s->dots.size()) != s->width * s->height)
+            return ::testing::AssertionFailure()
+                   << "cannot compare " << columns << " columns of sprites sized " << got.width << " x "
+                   << got.height << " and " << want.width << " x " << want.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (at(got, x, y) != at(want, x, y) && ++wrong == 1) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong dots: " << wrong << ", the first at " << firstX << "," << firstY << ": "
+           << at(got, firstX, firstY) << " instead of " << at(want, firstX, firstY);
+}
+
+// Whether two sprites have the same size and the same dots.
+::testing::AssertionResult sameDots(const Sprite& got, const Sprite& want) {
+    if (got.width != want.width)
+        return ::testing::AssertionFailure() << "width " << got.width << " instead of " << want.width;
+    return sameColumns(got, want, want.width);
+}
 
 class SpriteTest : public WellFixture {};
 
@@ -123,7 +150,7 @@
         game::state.drawColour = static_cast<float>(b.colour);
         game::state.pieceShift = 90;
         b.draw();
-        EXPECT_EQ(getSprite(200, 100, 400, 300).dots, b.sprite->dots);
+        EXPECT_TRUE(sameDots(getSprite(200, 100, 400, 300), *b.sprite));
     }
 }
 
@@ -160,22 +187,25 @@
         setPages(0, 0);
         return s;
     }
+
+    // Both pages must show the two pieces of pair kind `kind` in the box.
+    static void expectBoxShows(int kind) {
+        for (int page : {0, 1}) {
+            SCOPED_TRACE("box with kind " + std::to_string(kind) + " on page " + std::to_string(page));
+            // The left slot holds piece A plus one column, which belongs to the right slot and is
+            // left out of the comparison; the right slot holds the piece-B sprite exactly.
+            const Sprite left = slot(page, -50, 1);
+            EXPECT_EQ(left.dots.size(), 34u * 31u);
+            EXPECT_TRUE(sameColumns(left, game::kindSpriteA(kind), 33));
+            EXPECT_TRUE(sameDots(slot(page, 1, 51), game::kindSpriteB(kind)));
+        }
+    }
 };
 
 TEST_F(NextPairTest, EachPairTakesTheImagesTheBoxShowedAndTheBoxShowsTheFollowingPair) {
     game::newPair();
     const int first = static_cast<int>(game::state.nextKind);
-    for (int page : {0, 1}) {
-        EXPECT_EQ(slot(page, -50, 1).dots.size(), 34u * 31u);
-        // The right slot holds the piece-B sprite exactly; the left slot piece A plus one shared column.
-        EXPECT_EQ(slot(page, 1, 51).dots, game::kindSpriteB(first).dots) << "page " << page;
-        const Sprite left = slot(page, -50, 1);
-        const Sprite& a = game::kindSpriteA(first);
-        // The widths differ, 34 against 33, so the dot lists cannot be compared whole. The loop
-        // stops before column 33, which belongs to the right slot.
-        for (int y = 0; y < 31; ++y)
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(at(left, x, y), at(a, x, y));
-    }
+    expectBoxShows(first);
     // The first pair was taken from an empty box: it falls as kind 1, drawn with pieceSprite6.
     EXPECT_EQ(std::set<uint8_t>(game::state.pairImageA.dots.begin(), game::state.pairImageA.dots.end()),
               std::set<uint8_t>{0});
@@ -183,11 +213,30 @@
     // the following pair.
     const Sprite boxBefore = slot(1, -50, 1);
     game::newPair();
-    EXPECT_EQ(game::state.pairImageA.dots, boxBefore.dots);
-    EXPECT_EQ(game::state.pairImageB.dots, game::kindSpriteB(first).dots);
+    EXPECT_TRUE(sameDots(game::state.pairImageA, boxBefore));
+    EXPECT_TRUE(sameDots(game::state.pairImageB, game::kindSpriteB(first)));
     // nextKind is read afresh because the second newPair has chosen another kind; `first` now
     // names the falling pair.
-    EXPECT_EQ(slot(0, 1, 51).dots, game::kindSpriteB(static_cast<int>(game::state.nextKind)).dots);
+    expectBoxShows(static_cast<int>(game::state.nextKind));
+}
+
+TEST_F(NextPairTest, EveryKindGoesFromTheBoxToTheFallingPairWithItsOwnImages) {
+    // At level 5 all 15 kinds come up. The first pair only fills the box.
+    game::state.level = 5;
+    game::newPair();
+    std::set<int> handedOn;
+    for (int i = 0; i < 300; ++i) {
+        const int kind = static_cast<int>(game::state.nextKind);
+        SCOPED_TRACE("pair " + std::to_string(i) + " of kind " + std::to_string(kind));
+        game::newPair();
+        EXPECT_TRUE(sameColumns(game::state.pairImageA, game::kindSpriteA(kind), 33));
+        EXPECT_TRUE(sameDots(game::state.pairImageB, game::kindSpriteB(kind)));
+        expectBoxShows(static_cast<int>(game::state.nextKind));
+        // One wrong pair says enough; the pairs after it would repeat the same messages.
+        if (HasFailure()) return;
+        handedOn.insert(kind);
+    }
+    EXPECT_EQ(handedOn.size(), 15u);
 }
 
 TEST_F(NextPairTest, KindsComeFromTenPlusLevelAtMostFifteen) {
